The large-value round-trip tests leave two gaps. A value full of characters that need escaping or several UTF-8 bytes is checked only through the local file, while the cache is checked only with a run of ampersands. Also, the large values are ten mebibytes or slightly more, well past libxml2's own limit of 10,000,000 bytes for one attribute or text, so a mistake right at that limit would go unnoticed. Please cover the mixed escaped value in the cache too, and cover values just below, at and just above the limit in both files.

The large-value tests exist because libxml2, without options, refuses an attribute of more than 10,000,000 bytes and cuts a document off after a text of that length. The reader behind the stores makes up for this by reading such a document a second time with the limit lifted. A store that loses a value here loses the user's configuration at the next start, so the tests have to sit where that second reading is decided.

At present they do not. The constant `tenMegabytes` is 10 * 1024 * 1024, that is 10,485,760, which is 485,760 beyond the parser's limit. A value of that size shows that the limit is lifted, but it says nothing about where the reader begins to lift it. If the reader mishandled a value of exactly 10,000,000 bytes, a value of 10,485,760 could still come back whole and the tests would stay green.

The second gap is between the two files. The test of a value that grows by escaping uses only `LocalFileConfigStore`. The cache gets a run of L'&', which exercises one entity and nothing else: no multi-byte character, no line feed and no mixture. The two formats are not interchangeable, because the cache holds a value as the text of an element, while the local file probably holds it as an attribute. Success in one therefore does not carry over to the other.

For the first gap I use three lengths: one below the limit, the limit itself and one above. I keep them in one array next to the other sizes, so that both files are tested with the same set. The values consist of L'x', which is one byte in UTF-8 and needs no escaping, so the number of characters equals the number of bytes the parser counts. With an escaped or multi-byte character the length in the test would no longer be the length at the limit.

I could replace `tenMegabytes` with a number closer to the limit, but that would weaken the existing checks, since a value well past the limit is a case of its own. A parameterised suite would also work, yet it needs a second fixture for three numbers. A loop with `SCOPED_TRACE(length)` names the failing length just as well and keeps the style of the other tests.

For the second gap I move the building of the text out of the local test into `textThatGrowsByEscaping()`, and both tests call it. The pieces and the stopping condition stay as they are, so the local test stores the same value as before. Copying the loop into the cache test would be shorter to write, but the two texts could then drift apart, and the point is that both files are held to the same value.

The numbers show what that text demands. One piece has 6 characters: a less-than sign, ü, an ampersand, a quotation mark, a line feed and an emoji. The loop stops after 1,747,627 pieces, at 10,485,762 characters. A piece takes 10 bytes in plain UTF-8, and at least 17 once the less-than sign and the ampersand are written as entities, so the file comes to more than 29 million bytes. Today this value never reaches the cache. With the new test it is written by one `CacheConfigStore` and must come back equal from a second one.

For the limit, take the length 10,000,000. Under the present tests no store ever sees it. Under the new ones the local store persists it together with a small value, and a fresh store must return both; the cache does the same through its constructor. The small value matters because a document that is cut off loses what comes after the long text, and the key "small" sorts after "large". Even at 9,999,999 the whole document is longer than 10,000,000 bytes because of the mark-up around the value, so the reader is free to read it a second time if the first reading fails.

The loops reuse one path on purpose. Each round after the first replaces a file that already holds a large value, and the comparison with the new length shows that the replacement took effect. In the local file I also check that "local-backup.xml" does not exist, since the local store moves a file aside when it is not well-formed. For the cache I compare the whole contents with the map that was written, which also catches an entry too many. The cached form trims its values, but none of these texts begins or ends with white space, so exact equality is the right expectation.

The comparisons of large values stay inside EXPECT_TRUE, because EXPECT_EQ would print millions of characters on a failure. The costs are six more round trips of about ten million bytes and one larger one through the cache, which seems acceptable for a suite about large documents. The opening comment has to mention the values around the limit, and `<array>` is needed for the lengths. No production code has to change, because the stores' documented behaviour already promises all of this.

@@ -1,9 +1,10 @@
 /*
- * Checks that stores keep large contents whole across a restart: 100,000 entries and ten-megabyte
- * values, in both the local file and the cache file. It also checks long text that libxml2 hands
- * over in pieces, and that oversized or broken input is refused or set aside. Each test writes
- * with one store object and reads with a new one on the same path.
+ * Checks that stores keep large contents whole across a restart: 100,000 entries, ten-megabyte
+ * values and values around libxml2's own limit, in both the local file and the cache file. It also
+ * checks long text that libxml2 hands over in pieces, and that oversized or broken input is refused
+ * or set aside. Each test writes with one store object and reads with a new one on the same path.
  */
+#include <array>
 #include <limits>
 
 #include "StoreTestSupport.h"
@@ -18,6 +19,10 @@
 // 10 MiB, that is, 10,485,760 characters or bytes.
 constexpr std::size_t tenMegabytes = 10 * 1024 * 1024;
 constexpr int manyEntries = 100000;
+// The bytes that libxml2 allows one attribute or text unless its limit is lifted, and the lengths
+// next to that number.
+constexpr std::size_t parserLimit = 10000000;
+constexpr std::array<std::size_t, 3> lengthsAroundTheLimit = {parserLimit - 1, parserLimit, parserLimit + 1};
 
 class LargeDocuments : public StoreTest {
 protected:
@@ -31,6 +36,16 @@
         values[L"key" + std::to_wstring(number)] = L"value " + std::to_wstring(number);
     }
     return values;
+}
+
+std::wstring textThatGrowsByEscaping() {
+    std::wstring text;
+    while (text.size() < tenMegabytes) {
+        // Every piece needs escaping or takes several UTF-8 bytes, so the written file grows well
+        // past ten megabytes.
+        text += L"<\u00fc&\"\n\U0001F600";
+    }
+    return text;
 }
 
 TEST_F(LargeDocuments, OfAHundredThousandEntriesSurviveTheLocalFile) {
@@ -67,17 +82,28 @@
 }
 
 TEST_F(LargeDocuments, WithALargeValueThatGrowsByEscapingSurviveTheLocalFile) {
-    std::wstring large;
-    while (large.size() < tenMegabytes) {
-        // Every piece needs escaping or takes several UTF-8 bytes, so the written file grows well
-        // past ten megabytes.
-        large += L"<\u00fc&\"\n\U0001F600";
-    }
+    const std::wstring large = textThatGrowsByEscaping();
     LocalFileConfigStore store = openLocal();
     store.storeValue(L"large", large);
     store.persistValues();
     LocalFileConfigStore restarted = openLocal();
     EXPECT_TRUE(valueOf(restarted, L"large") == large);
+}
+
+TEST_F(LargeDocuments, WithAValueAroundTheParsersLimitSurviveTheLocalFile) {
+    for (const std::size_t length : lengthsAroundTheLimit) {
+        SCOPED_TRACE(length);
+        // One byte for each character, so that the length is what the parser counts.
+        const std::wstring large(length, L'x');
+        LocalFileConfigStore store = openLocal();
+        store.storeValue(L"large", large);
+        store.storeValue(L"small", L"1");
+        store.persistValues();
+        LocalFileConfigStore restarted = openLocal();
+        EXPECT_TRUE(valueOf(restarted, L"large") == large);
+        EXPECT_EQ(valueOf(restarted, L"small"), L"1");
+        EXPECT_FALSE(world_.directory().exists("local-backup.xml"));
+    }
 }
 
 TEST_F(LargeDocuments, WithAValueOfTenMegabytesSurviveTheCache) {
@@ -86,6 +112,24 @@
     CacheConfigStore restarted("c", 240, path("c.xml"));
     EXPECT_TRUE(valueOf(restarted, L"large") == large);
     EXPECT_EQ(valueOf(restarted, L"small"), L"1");
+}
+
+TEST_F(LargeDocuments, WithALargeValueThatGrowsByEscapingSurviveTheCache) {
+    const ConfigMap values{{L"large", textThatGrowsByEscaping()}, {L"small", L"1"}};
+    CacheConfigStore store("c", 240, path("c.xml"), values);
+    CacheConfigStore restarted("c", 240, path("c.xml"));
+    EXPECT_TRUE(contentsOf(restarted) == plain(values));
+}
+
+TEST_F(LargeDocuments, WithAValueAroundTheParsersLimitSurviveTheCache) {
+    for (const std::size_t length : lengthsAroundTheLimit) {
+        SCOPED_TRACE(length);
+        // The small value follows the large one, so it is lost if the document is cut off.
+        const ConfigMap values{{L"large", std::wstring(length, L'x')}, {L"small", L"1"}};
+        CacheConfigStore store("c", 240, path("c.xml"), values);
+        CacheConfigStore restarted("c", 240, path("c.xml"));
+        EXPECT_TRUE(contentsOf(restarted) == plain(values));
+    }
 }
 
 // Text that libxml2 hands on in pieces is what it would cut off.
